The preview tests stop once Ctrl+F2 has closed the preview or its frame could not be made. Nothing there shows that the editor can still open a working preview afterwards. Both tests should cover that, since leftover state would only show on the next opening.

Both tests finish by looking at the editor right after the preview is gone. The Ctrl+F2 test checks that s().previewWindow is null and that WS_VSCROLL is back. The test that unregisters QV80Preview checks that IWM_SHOWPREVIEW answers 0, then the same two things, plus kStateUpdates set and kStateDeferred clear. These are individual fields. Neither test asks the editor through IWM_ISPREVIEW, and neither sends IWM_SHOWPREVIEW again, so a leftover that spoils the next opening would pass unnoticed.

I extend these two tests because they already reach the interesting states: a close that starts inside the preview's own page box, and an opening that fails halfway. Checking more state flags would be the other option, but it only catches leftovers I think of in advance. Opening the preview again and paging through it checks what the user needs. In the failure test the class must exist again first, so I register QV80Preview with the same procedure, style and extra bytes as the fixture does. The fixture's teardown unregisters that class by name, so no extra cleanup is needed.

After either path IWM_ISPREVIEW should answer 0, and the next IWM_SHOWPREVIEW should answer 1. That second answer alone is weak, because the message probably also answers 1 when it closes a preview, so I also require s().previewWindow to be a live window. Both are assertions rather than expectations, because the page box helper reads the frame's data and must not run without a frame.

For paging I type "2" into kPageBoxItem. With the three pages that ThreePages sets up, the caret's page becomes index 1 and the box shows 2 once the page is drawn. If a failed opening left something that blocked the next one, the present checks could still pass with previewWindow null and the scroll bar back, whereas the new ones would stop at the second IWM_SHOWPREVIEW. If the new frame opened but could not page, caretPage would stay at 0 instead of 1.

@@ -160,18 +160,35 @@
   qv::user::SetKeyDown(VK_CONTROL, true);
   SendMessageW(box, WM_KEYDOWN, VK_F2, 0);
   qv::user::SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(SendMessageW(editor, IWM_ISPREVIEW, 0, 0), 0);
   EXPECT_EQ(s().previewWindow, nullptr);
   EXPECT_TRUE(GetWindowLongPtrW(editor, GWL_STYLE) & WS_VSCROLL);
+  // Closed from inside its own panel, it opens again and pages as before.
+  ASSERT_EQ(SendMessageW(editor, IWM_SHOWPREVIEW, 0, 0), 1);
+  ASSERT_TRUE(IsWindow(s().previewWindow));
+  TypeInBox(kPageBoxItem, u"2");
+  EXPECT_EQ(s().caretPage, 1);
+  EXPECT_EQ(BoxNumber(kPageBoxItem), 2u);
 }
 
 TEST_F(Preview, AFrameThatCannotBeMadeLeavesTheEditorAsItWas) {
   ThreePages();
   UnregisterClassW(u"QV80Preview", nullptr);
   EXPECT_EQ(SendMessageW(editor, IWM_SHOWPREVIEW, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(editor, IWM_ISPREVIEW, 0, 0), 0);
   EXPECT_EQ(s().previewWindow, nullptr);
   EXPECT_TRUE(GetWindowLongPtrW(editor, GWL_STYLE) & WS_VSCROLL);
   EXPECT_TRUE(s().stateFlags & kStateUpdates);
   EXPECT_FALSE(s().stateFlags & kStateDeferred);
+  // With the class back, the same editor shows its preview and pages through it.
+  Register(u"QV80Preview", IWPreviewWndFn, 0x4000, 16);
+  ASSERT_EQ(SendMessageW(editor, IWM_SHOWPREVIEW, 0, 0), 1);
+  ASSERT_TRUE(IsWindow(s().previewWindow));
+  EXPECT_EQ(SendMessageW(editor, IWM_ISPREVIEW, 0, 0), 1);
+  EXPECT_FALSE(GetWindowLongPtrW(editor, GWL_STYLE) & WS_VSCROLL);
+  TypeInBox(kPageBoxItem, u"2");
+  EXPECT_EQ(s().caretPage, 1);
+  EXPECT_EQ(BoxNumber(kPageBoxItem), 2u);
 }
 
 TEST_F(Preview, WithoutAPaperSizeNothingIsShown) {
